The tests for opening a configuration file by name and for stripping quotes each walk a table in a loop inside one test, so a fatal failure in one row ends the test and the remaining rows go unchecked. The test for paths that do not fit puts three separate locations under one name. Opening by the name odbcinst.ini is not tested there, only odbc.ini. I want these cases to run and be reported separately, each with a readable name, and odbcinst.ini covered. No present check may be lost. The names of the affected tests may change.

I start with what the present tests do. SearchInitByName builds an array of six rows, loops over them and calls _yarvodm_cfg_search_init for each, then does one more open by hand for the create flag. RemoveQuotes does the same with nine rows and _yarvodm_remove_quotes. In both, SCOPED_TRACE is the only thing that tells a reader which row went wrong.

The weakness comes from the ASSERT macros inside those loops. A failed ASSERT_EQ or ASSERT_NE returns from the test body, not just from the current iteration. One bad row therefore hides the result of the rows after it, and the report shows one failed test without saying how much was never tried.

Take the second row of the open table as an example: wSystemDSN is 1, the name is "ODBC.INI" and the expected value is "system". If that open returned -1, ASSERT_EQ(rc, 0) would end the test. The four later rows and the closing check that plain.ini is created would not run. With one test per row, only the test for that name fails and the other nine cases still report.

The quotes table behaves the same way. If "'Driver'" came back as NULL, ASSERT_NE would stop the loop at the first row and eight inputs would go unchecked, among them the NULL input. As separate tests, the other eight still give their own results.

There is also an order dependency in SearchInitByName. The name plain.ini has to fail without the create flag in the loop, and is then created after the loop, in the same home directory. The second check is only meaningful because the first left nothing behind, yet nothing states that directly. When the two are separate cases, each has its own temporary home, and I can check the state of the file in each one.

The file already has a pattern for this: LocationTest takes its cases through INSTANTIATE_TEST_SUITE_P and names each test after the name member of its case. I follow it for both tables. Replacing the ASSERT macros with EXPECT inside the loops would be smaller, but the code would then have to guard each use of a NULL pointer by hand, a crash in one row would still take the rest with it, and a single row could not be selected with a filter.

With three parameterised suites, the naming lambda would appear three times. I move it to one constant, case_name, next to the first PrintTo, and pass it to each instantiation. It stays a generic lambda, because the parameter type differs from suite to suite. Each new case struct also gets a small PrintTo, so that a failure shows the case name and not the raw bytes of a struct full of pointers.

The open table needs paths inside the temporary home, and that directory does not exist when a static table is built. The present local array can call file() and home() only because it lives inside the test body. I let a leading "~" in filename stand for the home directory and expand it in the test. So "~" gives exactly what home() gives, and "~/plain.ini" gives the same path as file("plain.ini"). A name such as "/any/dir/odbc.ini" is passed as it stands.

A NULL value can no longer mean "the open fails" by itself, because the created file opens successfully but holds no key. I add a separate opens member. When opens is false, the test expects -1 and a cleared pointer, as today, and also that the presence of the file did not change. When opens is true and value is NULL, the file must not have existed before, must exist afterwards, and a search for the key must return -1. The last point follows from the header, which says that a missing file is created empty.

The gap for odbcinst.ini is real: none of the present rows uses a name ending in odbcinst.ini. The header says that names containing "odbcinst.ini" or "ODBCINST.INI" are located with _yarvoadm_getinifile too, so I add a user lookup, an upper-case system lookup and one with a directory in front. Confusing the two kinds would be an easy mistake, so the four files carry four different values: user, system, inst-user and inst-system.

For the two odbcinst.ini files I set ODBCINSTINI and SYSODBCINSTINI explicitly and do not rely on the names the base fixture chooses. For odbc.ini I keep the present arrangement, where the test writes .odbc.ini and sys-odbc.ini and the fixture leads the lookup there. The new fixture sets wSystemDSN back to 0 in TearDown, which also runs after a fatal failure, so a system case cannot steer a later test.

In the quotes test the branch on a NULL expectation can go. EXPECT_STREQ treats NULL as equal only to NULL and as different from an empty string, so EXPECT_STREQ(got, c.out) keeps both halves of the present check. For "''" the expected result is still NULL, and an empty string would still fail. Because that check is not fatal, std::free is always reached.

PathThatDoesNotFitIsRefusedNotCut is slightly different, since its size checks are not fatal and hide nothing. It still covers the variable's path, the home-directory path and the system path under one name, and each part undoes or ignores the setup of the part before it. I split it into three tests with the same sizes and expectations. The home test still unsets ODBCINI, and the system test still unsets SYSODBCINSTINI and passes a size of 20.

The visible cost is that test names change, so a saved filter on SearchInitByName or RemoveQuotes.Cases would have to be updated. The new names follow the form that LocationTest already has, for example Cases/SearchInitTest.OpensByName/InstUser. Every row of the two old tables stays with its input and its expected result, and the separate create check becomes a row as well. The calls are only to functions that the included headers declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // Where odbc.ini and odbcinst.ini are found: environment variables, the home
-// directory, the system files, the create flag and buffers too small.
+// directory, the system files, the create flag and buffers too small; and which
+// file a name opens. Each case of a table runs as a test of its own.
 #include "dm_cfg.h"
 #include "dm_inifile.h"
 #include "yarvo_test.h"
@@ -37,6 +38,9 @@
 };
 
 void PrintTo(const LocationCase &c, std::ostream *os) { *os << c.name; }
+
+// Names a test after its case; shared by the tables of this file.
+const auto case_name = [](const auto &info) { return std::string(info.param.name); };
 
 constexpr int ini = 0, inst = 1;
 const char *const sys_odbc = "/usr/local/etc/odbc.ini";
@@ -127,8 +131,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LocationTest, ::testing::ValuesIn(location_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LocationTest, ::testing::ValuesIn(location_cases), case_name);
 
 class LocationEdgeTest : public yarvo_test::TempHomeTest {
  protected:
@@ -169,7 +172,7 @@
   EXPECT_EQ(_yarvoadm_getinifile(nullptr, 1024, 0, 0), nullptr);
 }
 
-TEST_F(LocationEdgeTest, PathThatDoesNotFitIsRefusedNotCut)
+TEST_F(LocationEdgeTest, VariablePathThatDoesNotFitIsRefusedNotCut)
 {
   const std::string named = file("abcdefgh.ini");
   env.set("ODBCINI", named);
@@ -185,15 +188,23 @@
   EXPECT_EQ(_yarvoadm_getinifile(buf, short_size + 1, 0, 1), buf);
   EXPECT_EQ(std::string(buf), named);
   EXPECT_TRUE(file_exists(named));
-
-  // The home-directory path one byte short.
+}
+
+TEST_F(LocationEdgeTest, HomePathThatDoesNotFitIsRefusedNotCut)
+{
+  char buf[1024];
+  // One byte short first, then just large enough.
   env.unset("ODBCINI");
   const std::string home_path = file(".odbc.ini");
   EXPECT_EQ(_yarvoadm_getinifile(buf, static_cast<int>(home_path.size()), 0, 1), nullptr);
   EXPECT_EQ(_yarvoadm_getinifile(buf, static_cast<int>(home_path.size()) + 1, 0, 1), buf);
   EXPECT_EQ(std::string(buf), home_path);
-
-  // The system path does not fit: refused rather than a cut default.
+}
+
+TEST_F(LocationEdgeTest, SystemPathThatDoesNotFitIsRefusedNotCut)
+{
+  char buf[1024];
+  // Refused rather than a cut default.
   env.unset("SYSODBCINSTINI");
   // The system path takes 28 bytes with its 0. Since 20 is above the least size of 14 for this
   // kind, that minimum is not what refuses it.
@@ -214,77 +225,114 @@
   EXPECT_EQ(std::string(buf), user_file);
 }
 
-TEST_F(LocationEdgeTest, SearchInitByName)
-{
-  // Both files have the same section and key with different values, so the value found tells which
-  // file was opened. No variable is set here: the system lookup relies on the base fixture to lead
-  // to sys-odbc.ini.
+struct OpenCase {
+  const char *name;
+  unsigned short system;
+  const char *filename;  // a leading "~" stands for the home directory
+  int create;
+  bool opens;
+  const char *value;  // what the opened file holds; NULL: it was missing and is created empty
+};
+
+void PrintTo(const OpenCase &c, std::ostream *os) { *os << c.name; }
+
+// "odbc.ini" and "odbcinst.ini" are recognised in lower or upper case and with any directory in
+// front, and then go through the usual search. Other names are opened as paths: a missing file
+// fails without the create flag, a directory fails, and so does a file whose directory does not
+// exist, even with the flag.
+const OpenCase open_cases[] = {
+    {"OdbcUser", 0, "odbc.ini", 0, true, "user"},
+    {"OdbcSystemUpperCase", 1, "ODBC.INI", 0, true, "system"},
+    {"OdbcUserWithDirectory", 0, "/any/dir/odbc.ini", 0, true, "user"},
+    {"InstUser", 0, "odbcinst.ini", 0, true, "inst-user"},
+    {"InstSystemUpperCase", 1, "ODBCINST.INI", 0, true, "inst-system"},
+    {"InstUserWithDirectory", 0, "/any/dir/odbcinst.ini", 0, true, "inst-user"},
+    {"OtherMissing", 0, "~/plain.ini", 0, false, nullptr},
+    {"OtherMissingCreated", 0, "~/plain.ini", 1, true, nullptr},
+    {"OtherDirectory", 0, "~", 0, false, nullptr},
+    {"OtherInMissingDirectory", 0, "~/missing/x.ini", 1, false, nullptr},
+};
+
+class SearchInitTest : public yarvo_test::TempHomeTest,
+                       public ::testing::WithParamInterface<OpenCase> {
+ protected:
+  void TearDown() override { wSystemDSN = 0; }
+};
+
+TEST_P(SearchInitTest, OpensByName)
+{
+  const OpenCase &c = GetParam();
+  // The files have the same section and key with different values, so the value found tells which
+  // file was opened. For odbc.ini no variable is set here: the system lookup relies on the base
+  // fixture to lead to sys-odbc.ini.
   write_file(file(".odbc.ini"), "[dsn]\nk=user\n");
   write_file(file("sys-odbc.ini"), "[dsn]\nk=system\n");
-  // "odbc.ini" is recognised without regard to case and with any directory in front, and then goes
-  // through the usual search. Other names are opened as paths: a missing file fails without the
-  // create flag, a directory fails, and so does a file whose directory does not exist, even with
-  // the flag.
-  struct Open {
-    unsigned short system;
-    std::string name;
-    int create;
-    const char *value;  // NULL: the open fails
-  } opens[] = {
-      {0, "odbc.ini", 0, "user"},
-      {1, "ODBC.INI", 0, "system"},
-      {0, "/any/dir/odbc.ini", 0, "user"},
-      {0, file("plain.ini"), 0, nullptr},
-      {0, home(), 0, nullptr},
-      {0, file("missing/x.ini"), 1, nullptr},
-  };
-  for (const Open &o : opens) {
-    SCOPED_TRACE(o.name);
-    wSystemDSN = o.system;
-    // Starts out not null, so that a failed open is seen to clear it.
-    dm_cfg *p = reinterpret_cast<dm_cfg *>(1);
-    const int rc = _yarvodm_cfg_search_init(&p, o.name.c_str(), o.create);
-    if (!o.value) {
-      EXPECT_EQ(rc, -1);
-      EXPECT_EQ(p, nullptr);
-      continue;
-    }
-    ASSERT_EQ(rc, 0);
+  write_file(file("user-inst.ini"), "[dsn]\nk=inst-user\n");
+  write_file(file("system-inst.ini"), "[dsn]\nk=inst-system\n");
+  env.set("ODBCINSTINI", file("user-inst.ini"));
+  env.set("SYSODBCINSTINI", file("system-inst.ini"));
+
+  const std::string filename =
+      c.filename[0] == '~' ? home() + (c.filename + 1) : c.filename;
+  const bool existed = file_exists(filename);
+  wSystemDSN = c.system;
+  // Starts out not null, so that a failed open is seen to clear it.
+  dm_cfg *p = reinterpret_cast<dm_cfg *>(1);
+  const int rc = _yarvodm_cfg_search_init(&p, filename.c_str(), c.create);
+  if (!c.opens) {
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(file_exists(filename), existed);  // a failed open leaves no file behind
+    return;
+  }
+  ASSERT_EQ(rc, 0);
+  if (c.value) {
     ASSERT_EQ(_yarvodm_cfg_find(p, "dsn", "k"), 0);
-    EXPECT_STREQ(p->cur_value, o.value);
-    _yarvodm_cfg_done(p);
-  }
-  wSystemDSN = 0;
-  // Another name is created with the create flag.
-  dm_cfg *p = nullptr;
-  // The same name failed above without the create flag.
-  ASSERT_EQ(_yarvodm_cfg_search_init(&p, file("plain.ini").c_str(), 1), 0);
+    EXPECT_STREQ(p->cur_value, c.value);
+  } else {
+    EXPECT_EQ(_yarvodm_cfg_find(p, "dsn", "k"), -1);
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(file_exists(filename));
+  }
   _yarvodm_cfg_done(p);
-  EXPECT_TRUE(file_exists(file("plain.ini")));
-}
-
-TEST(RemoveQuotes, Cases)
-{
-  struct Case {
-    // Leading quotes are skipped and the text ends at the next quote of either kind, so "it's" in
-    // double quotes gives "it". When nothing is left the result is NULL, not an empty string.
-    const char *in, *out;
-  } cases[] = {{"'Driver'", "Driver"}, {"\"it's\"", "it"},  {"plain", "plain"},
-               {"''", nullptr},        {"\"'\"", nullptr}, {"", nullptr},
-               {"a\"b'c", "a"},        {"\"x\" y", "x"},   {nullptr, nullptr}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.in ? c.in : "NULL");
-    char *got = _yarvodm_remove_quotes(c.in);
-    if (!c.out) {
-      EXPECT_EQ(got, nullptr);
-    } else {
-      ASSERT_NE(got, nullptr);
-      EXPECT_STREQ(got, c.out);
-    }
-    // The result belongs to the caller and must be freed; free accepts NULL.
-    std::free(got);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SearchInitTest, ::testing::ValuesIn(open_cases), case_name);
+
+struct QuotesCase {
+  const char *name;
+  // Leading quotes are skipped and the text ends at the next quote of either kind, so "it's" in
+  // double quotes gives "it". When nothing is left the result is NULL, not an empty string.
+  const char *in, *out;
+};
+
+void PrintTo(const QuotesCase &c, std::ostream *os) { *os << c.name; }
+
+const QuotesCase quotes_cases[] = {
+    {"SingleQuotes", "'Driver'", "Driver"},
+    {"ApostropheInDoubleQuotes", "\"it's\"", "it"},
+    {"NoQuotes", "plain", "plain"},
+    {"NothingInQuotes", "''", nullptr},
+    {"OnlyMixedQuotes", "\"'\"", nullptr},
+    {"EmptyString", "", nullptr},
+    {"QuotesInside", "a\"b'c", "a"},
+    {"TextAfterQuotes", "\"x\" y", "x"},
+    {"Null", nullptr, nullptr},
+};
+
+class RemoveQuotesTest : public ::testing::TestWithParam<QuotesCase> {};
+
+TEST_P(RemoveQuotesTest, KeepsTheText)
+{
+  const QuotesCase &c = GetParam();
+  char *got = _yarvodm_remove_quotes(c.in);
+  // NULL equals only NULL here, so an empty string in its place fails.
+  EXPECT_STREQ(got, c.out);
+  // The result belongs to the caller and must be freed; free accepts NULL.
+  std::free(got);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoveQuotesTest, ::testing::ValuesIn(quotes_cases), case_name);
 
 TEST(CheckForString, Cases)
 {
